What a snow method number stands for is spelled out again wherever the point model needs it: in the four public method queries, in the choice of the melt formula, in the choice of the vapour pressure, and in the choice of what happens at or below the melt threshold. These number lists have to agree, and nothing checks that they do, so a method missing from one of them silently melts nothing. Describe each of the fourteen methods once and let these decisions follow from that description. Results, including the answers for numbers outside the fourteen, must stay the same.

The fourteen snow methods are combinations of a few properties: how the snow melts, whether wind deposition raises the snowfall, whether snow slides, and where the combination formula takes its vapour pressure from. The present code never states these properties for a method. It states the reverse, namely which numbers have a given property, and it does so separately in each place that asks.

`isEnergyBalanceMethod` lists 5, 6, 7 and 11, `isDepositionMethod` lists six numbers, `isSlideMethod` lists another six, and `usesWind` lists the four numbers that do not read the wind. `indexMelt` then groups the numbers again in its `case` labels: 1, 8, 9 and 10 for the temperature index, 2, 12, 13 and 14 for the temperature-wind index, and 3 and 4 for the combination formula. Inside that last case it compares `p.method == 3` to choose the vapour pressure. `computeSnowPoint` tests 3 and 4 once more to select the refreezing.

To find out what method 9 does, I have to search for the 9 in every list and also notice where it is absent. The larger problem is what happens when the lists disagree. If a number is missing from both the energy-balance list and the `case` labels, `indexMelt` reaches its `default` and returns 0.0. The pack then accumulates without melting in the index branch, and neither the compiler nor the program gives any sign of it.

The lists overlap as well. The numbers that `usesWind` excludes are exactly the temperature-index numbers in `indexMelt`, because that is the one formula without `in.wind`. So the wind query is not an independent property; it follows from the melt formula. Keeping it as a separate list only creates another chance for a mismatch.

I therefore turn the representation round. A small enumeration, `MeltModel`, names the ways a method melts snow, and a `METHODS` table has one row per method with its melt model and three flags. Reading one row answers the whole question for that number. `methodTraits` looks the row up, and the public queries become one-line reads of it. `usesWind` is derived from the melt model instead of having its own column.

The smaller alternative is to keep the integer lists and have `indexMelt` and `computeSnowPoint` call predicates, with two new ones for the index and combination groups. That would remove some repetition, but each method would still be scattered over several lists, and they could still contradict each other. An enumeration of the fourteen numbers would make the lists easier to read without making them agree. A class per method would be far too much for what is a choice among three short formulas and one energy balance.

Numbers outside 1 to 14 need care, because the table must not be read out of bounds and today's answers must hold. Today such a number gets false from the first three queries, true from `usesWind`, and a melt of 0.0 from `indexMelt`. Row 0 has `MeltModel::None` and three false flags, and `methodTraits` returns it for any number out of range. `usesWind` asks whether the model differs from `TemperatureIndex`, so row 0 still gives true. That looks odd at first sight, so I put a comment on it.

A row can also be forgotten. If I gave the array a fixed size, a missing row would be filled with zeros and would quietly become another `None`. I leave the size to the initializer and check it with a `static_assert` against `METHOD_COUNT + 1`, so a missing row stops the build. The check cannot detect two swapped rows, which is why each row carries its number in a comment and why tests should pin the contents.

`StepPart` already carries `energyBalance`, computed once per call from `p.method`. I replace that flag with the table row itself, so the choice of the melt formula and of the refreezing reads `s.method` and does not look the number up again. The row is one enumerator and three flags, so copying it for each cell is cheap next to the `std::exp` and `std::pow` calls of the model.

The formulas are the delicate part. The comment at the top says that a reordered sum or product changes the last bits of the stored reference outputs. I split `indexMelt` so that the dry step and the rain-on-snow step have functions of their own, but every expression keeps its order of operations. The factor `p.c0 + p.c1 * in.wind` stands in both the temperature-wind formula and the rain-on-snow formula; it moves into `windFactor`, which evaluates the same sum that stands in parentheses or in a local today. The lower bound of 0.0 on the rain-on-snow melt stays, together with the comment that explains it.

As a first example I take method 14 with T = 3, T0 = 0, c0 = 1.5, c1 = 0.5, a wind of 2 and a daily step, so n = 1. Today the `case` labels lead to (1.5 + 0.5 * 2) * 3 / 1, which is 7.5 mm before the share. With the table, row 14 has `TemperatureWindIndex` and the same product gives 7.5 mm. The deposition and slide queries return true for 14 both before and after, and `usesWind(14)` is true in both cases.

The second example is method 4 on a rainy day: P = 10, T = 2, c0 = 1, c1 = 0.5, wind 2, vapour pressure 7.11 hPa and n = 1. P exceeds 2.4, so the rain-on-snow formula applies with a wind factor of 2. Its terms are 0.12, 5.2 and about 3.021, in total about 8.341 mm. Today 7.11 is used because the method is not 3; in the new code it is used because row 4 sets `readsVaporPressure`. Method 3 leaves that flag false and still calls `satVapourPressureIce(T)`.

At or below the melt threshold, `computeSnowPoint` switches on the melt model: the combination model refreezes, the energy balance either clears the temperatures of an empty pack or runs the cold balance, and the remaining models do nothing, as now. I write those remaining cases out instead of using a `default`, here and in `indexMelt`, so that a compiler with switch warnings can point at both places if a new melt model is ever added. The warm branch keeps its order, with the test for an empty pack first.

The public functions keep their names and signatures. `Snowmod.cpp` asks for the energy-balance and deposition groups, and `Snowmod_step.cpp` asks for the wind, energy-balance and slide groups, so these answers steer more than this model. A test should pin all four queries for 1 to 14 and also for 0 and 15. It should also pin one melt value per method above the threshold, with different values for `DDF` and the wind factor so that a swapped row shows up, and one cold step with liquid water for methods 3 and 4, where the refreezing must still happen.

@@ -2,7 +2,8 @@
 // SnowPoint.h). `computeSnowPoint` runs the stages in order: rain/snow
 // split, accumulation, start temperatures, then above the melt threshold
 // the index melt or the warm energy balance, at or below it the
-// refreezing of the combination methods or the cold energy balance.
+// refreezing of the combination methods or the cold energy balance. The
+// table METHODS says which melt model and which extras a method number has.
 // The formulas keep their order of operations: a reordered sum or product
 // changes the last bits of the stored reference outputs.
 #include "snow/SnowPoint.h"
@@ -26,6 +27,47 @@
 constexpr double BALANCE_TOLERANCE = 0.25;  // W/m²
 constexpr int MAX_ADJUSTED_EVALUATIONS = 150;
 
+// How a method melts the snow (formulas in SnowPoint.h).
+enum class MeltModel {
+    None,  // a number outside the fourteen methods
+    TemperatureIndex,
+    TemperatureWindIndex,
+    Combination,
+    EnergyBalance
+};
+
+// What a method number stands for.
+struct MethodTraits {
+    MeltModel melt;
+    bool readsVaporPressure;  // combination: e is an input, not the saturation value
+    bool deposits;            // wind deposition raises the snowfall
+    bool slides;              // snow slides to lower cells
+};
+
+constexpr int METHOD_COUNT = 14;
+
+// One row per method, indexed by its number; row 0 stands for any other number.
+constexpr MethodTraits METHODS[] = {
+    {MeltModel::None, false, false, false},
+    {MeltModel::TemperatureIndex, false, false, false},      // 1
+    {MeltModel::TemperatureWindIndex, false, false, false},  // 2
+    {MeltModel::Combination, false, false, false},           // 3
+    {MeltModel::Combination, true, false, false},            // 4
+    {MeltModel::EnergyBalance, false, false, false},         // 5
+    {MeltModel::EnergyBalance, false, false, true},          // 6
+    {MeltModel::EnergyBalance, false, true, true},           // 7
+    {MeltModel::TemperatureIndex, false, false, true},       // 8
+    {MeltModel::TemperatureIndex, false, true, true},        // 9
+    {MeltModel::TemperatureIndex, false, true, false},       // 10
+    {MeltModel::EnergyBalance, false, true, false},          // 11
+    {MeltModel::TemperatureWindIndex, false, false, true},   // 12
+    {MeltModel::TemperatureWindIndex, false, true, false},   // 13
+    {MeltModel::TemperatureWindIndex, false, true, true},    // 14
+};
+static_assert(sizeof(METHODS) / sizeof(METHODS[0]) == METHOD_COUNT + 1, "one row per snow method");
+
+const MethodTraits& methodTraits(int m) { return METHODS[m >= 1 && m <= METHOD_COUNT ? m : 0]; }
+
 double cloudCoefficient(double precipitation, double cloudiness) {
     if (precipitation != 0.0) return 0.24;
     if (cloudiness <= 0.2) return 0.08;
@@ -52,10 +94,12 @@
 
 }  // namespace
 
-bool isEnergyBalanceMethod(int m) { return m == 5 || m == 6 || m == 7 || m == 11; }
-bool isDepositionMethod(int m) { return m == 7 || m == 9 || m == 10 || m == 11 || m == 13 || m == 14; }
-bool isSlideMethod(int m) { return m == 6 || m == 7 || m == 8 || m == 9 || m == 12 || m == 14; }
-bool usesWind(int m) { return !(m == 1 || m == 8 || m == 9 || m == 10); }
+bool isEnergyBalanceMethod(int m) { return methodTraits(m).melt == MeltModel::EnergyBalance; }
+bool isDepositionMethod(int m) { return methodTraits(m).deposits; }
+bool isSlideMethod(int m) { return methodTraits(m).slides; }
+// Only the plain temperature index does without the wind; a number outside
+// the fourteen methods counts as reading it.
+bool usesWind(int m) { return methodTraits(m).melt != MeltModel::TemperatureIndex; }
 
 double satVapourPressureIce(double T) { return 6.1078 * std::exp(21.874 * T / (T + 265.5)); }
 
@@ -129,7 +173,7 @@
     double n;
     double P;
     double nodata;
-    bool energyBalance;
+    MethodTraits method;
     // The soil model's layered pack owns the snow temperature and the melting.
     bool layeredWithHeat;
 };
@@ -143,7 +187,7 @@
     s.n = 1440.0 / s.dt;
     s.P = in.precipitation;
     s.nodata = p.nodata;
-    s.energyBalance = isEnergyBalanceMethod(p.method);
+    s.method = methodTraits(p.method);
     s.layeredWithHeat = p.layeredPack && p.heatTransfer && !in.onGlacier;
     return s;
 }
@@ -229,32 +273,44 @@
     if (st.total <= 0.0) st.surfaceTemp = st.snowTemp = s.nodata;
 }
 
+// c0 + c1 u, mm/(°C day).
+double windFactor(const Parameters& p, const CellInput& in) { return p.c0 + p.c1 * in.wind; }
+
+// Combination method without notable rain: the seasonal melt factor,
+// adjusted to the radiation the slope receives.
+double dryStepMelt(const Parameters& p, const CellInput& in, const StepPart& s) {
+    const double k = in.hasRadiationCorrection ? (in.radiationCorrection + 1.0) / 2.0 : 1.0;
+    return (s.T - p.T0) * p.meltFactor * k / s.n;
+}
+
+// Combination method with rain on snow: the heat of the rain, the sensible
+// heat and the condensation.
+double rainOnSnowMelt(const Parameters& p, const CellInput& in, const StepPart& s) {
+    const double T = s.T;
+    const double n = s.n;
+    const double e = s.method.readsVaporPressure ? in.vaporPressure : satVapourPressureIce(T);
+    const double wf = windFactor(p, in);
+    const double M = 0.006 * s.P * T + (wf + 0.6) * T / n + (e - 6.11) * wf * 1.510574018126888 / n;
+    // Dry air can make the condensation term win; a negative melt
+    // would draw the liquid storage below zero in the retention.
+    return std::max(M, 0.0);
+}
+
 // Melt of the index and combination methods, mm per step before the share
 // (0 for every other method).
 double indexMelt(const Parameters& p, const CellInput& in, const StepPart& s) {
-    const double T = s.T;
-    const double n = s.n;
-    switch (p.method) {
-    case 1: case 8: case 9: case 10:
-        return (T - p.T0) * p.DDF / n;
-    case 2: case 12: case 13: case 14:
-        return (p.c0 + p.c1 * in.wind) * (T - p.T0) / n;
-    case 3: case 4: {
-        if (s.P <= 2.4 / n) {
-            const double k = in.hasRadiationCorrection ? (in.radiationCorrection + 1.0) / 2.0 : 1.0;
-            return (T - p.T0) * p.meltFactor * k / n;
-        }
-        const double e = p.method == 3 ? satVapourPressureIce(T) : in.vaporPressure;
-        const double windFactor = p.c0 + p.c1 * in.wind;
-        const double M =
-            0.006 * s.P * T + (windFactor + 0.6) * T / n + (e - 6.11) * windFactor * 1.510574018126888 / n;
-        // Dry air can make the condensation term win; a negative melt
-        // would draw the liquid storage below zero in the retention.
-        return std::max(M, 0.0);
-    }
-    default:
-        return 0.0;
-    }
+    switch (s.method.melt) {
+    case MeltModel::TemperatureIndex:
+        return (s.T - p.T0) * p.DDF / s.n;
+    case MeltModel::TemperatureWindIndex:
+        return windFactor(p, in) * (s.T - p.T0) / s.n;
+    case MeltModel::Combination:
+        return s.P <= 2.4 / s.n ? dryStepMelt(p, in, s) : rainOnSnowMelt(p, in, s);
+    case MeltModel::EnergyBalance:
+    case MeltModel::None:
+        break;
+    }
+    return 0.0;
 }
 
 // Vapour pressure of the air in the energy balance, hPa.
@@ -478,20 +534,27 @@
         // With no snow the liquid water is left to the caller's retention.
         if (st.solid <= 0.0) {
             clearTemperatures(s, st);
-        } else if (s.energyBalance) {
+        } else if (s.method.melt == MeltModel::EnergyBalance) {
             warmEnergyBalance(p, in, s, w, t, st, r);
         } else {
             r.melt = indexMelt(p, in, s) * s.a;
         }
         return r;
     }
-    if (p.method == 3 || p.method == 4) {
+    switch (s.method.melt) {
+    case MeltModel::Combination:
         refreezeCombination(p, in, s, st, r);
-    } else if (s.energyBalance) {
+        break;
+    case MeltModel::EnergyBalance:
         if (st.solid <= 0.0)
             clearTemperatures(s, st);
         else
             coldEnergyBalance(p, in, s, w, t, st, r);
+        break;
+    case MeltModel::TemperatureIndex:
+    case MeltModel::TemperatureWindIndex:
+    case MeltModel::None:
+        break;  // no refreezing
     }
     return r;
 }
